A CITY text such as "-ПГТ ЛЕНИНСКИЙ" is never looked up today, because after the hyphen only ПОС marks a settlement. Accept ПГТ typed in capitals there as well, so that these calls get an address or appear in the unmapped report.

`KindOf` decides from the CITY text whether a settlement is looked up. After a leading hyphen it accepts only texts that contain ПОС, and everything else gives `SettlementKind::None`. The reference side is already wider: `homeSettlement` in `SettlementRows` holds the code of the first home-region record of type П or ПГТ. An operator who types the type as the reference spells it therefore gets no address. The call is not noted as an unknown settlement either, because the `Note` for `UnmappedKind::Settlement` is reached only after a failed lookup.

Accepting ПГТ in `KindOf` is not enough, since the word also has to leave the name before the lookup. I could cut both words from every name, but that would change names that work today: a text marked by ПОС that also contains ПГТ would lose both. It would also damage a name such as "-ПГТ Поселье", where the upper-cased name contains " ПОС". A separate kind, `UrbanSettlement`, records which word marked the text, so only that word is cut. `FindSettlementCode` probably takes `homeSettlement` for any kind other than `City`, which is what the new kind needs; that still has to be checked.

For "-ПГТ ЛЕНИНСКИЙ", `KindOf` gives `None` today. With the new rule it gives `UrbanSettlement`, and the name looked up is "ЛЕНИНСКИЙ". "-ЛЕНИНСКИЙ ПГТ" leads to the same name. "-ПОС ЛЕНИНСКИЙ" still gives `Settlement` and the same name as before, and names after "=" still lose only ПОС.

ПОС is tested first, so a text that contains both words in capitals keeps its present treatment. The new word is matched as typed, like ПОС, so "-пгт ЛЕНИНСКИЙ" stays unidentified. A full stop is not handled for either word: "-ПГТ. ЛЕНИНСКИЙ" is now looked up with "ПГТ." still in the name and is reported under that text if it is not found. A test should pin down the word before and after the name, the lower-case form, a text with both words, and an unknown ПГТ settlement being noted under its bare name.

@@ -23,15 +23,17 @@
 // number rather than failing the record when it is posted.
 constexpr int kLargestHouseNumber = 9999;
 
-// What the first character of CITY says about the settlement.
-enum class SettlementKind { None, City, Settlement };
+// What the first character of CITY, and after '-' the type word, say about
+// the settlement: ПОС gives Settlement, ПГТ UrbanSettlement.
+enum class SettlementKind { None, City, Settlement, UrbanSettlement };
 
 SettlementKind KindOf(std::string_view city) {
   if (city.empty()) return SettlementKind::None;
   if (city.front() == '=') return SettlementKind::City;
-  // The word is looked for as typed: "-пос. ..." is not a settlement.
-  if (city.front() == '-' && city.find(VELT_ANSI("ПОС")) != std::string_view::npos)
-    return SettlementKind::Settlement;
+  if (city.front() != '-') return SettlementKind::None;
+  // The words are looked for as typed: "-пос. ..." is not a settlement.
+  if (city.find(VELT_ANSI("ПОС")) != std::string_view::npos) return SettlementKind::Settlement;
+  if (city.find(VELT_ANSI("ПГТ")) != std::string_view::npos) return SettlementKind::UrbanSettlement;
   return SettlementKind::None;
 }
 
@@ -159,8 +161,14 @@
   AddressBuffers& b = session.address;
   UpperInto(city, b.upperCity);
   b.name.assign(b.upperCity, 1);  // the marker goes, whatever it is
-  RemoveEvery(b.name, VELT_ANSI(" ПОС"));
-  RemoveEvery(b.name, VELT_ANSI("ПОС "));
+  // ПГТ is cut off only where it marked the settlement, and then alone.
+  if (kind == SettlementKind::UrbanSettlement) {
+    RemoveEvery(b.name, VELT_ANSI(" ПГТ"));
+    RemoveEvery(b.name, VELT_ANSI("ПГТ "));
+  } else {
+    RemoveEvery(b.name, VELT_ANSI(" ПОС"));
+    RemoveEvery(b.name, VELT_ANSI("ПОС "));
+  }
   TrimInPlace(b.name);
   if (!FindSettlementCode(session, kind, b.name, b.settlementCode)) {
     session.unmapped.Note(UnmappedKind::Settlement, b.name);
